The Events cases that measure a pause or a wait each repeat the same stopwatch steps, and those that only note whether a timer fired each wire up their own flag. Only one of these flag cases makes sure that its timer cannot outlive the flag. In the others, a pause that wrongly serves no timers would leave one due that writes to a dead local in a later case. Please say the measuring and the flag-setting timer once, with that protection for all the flag cases, and keep the present checks, lengths and bounds.

The cases for pauses and waits are mostly about one question, which is how long a call keeps its caller. Most of them answer it by hand: they declare a `QElapsedTimer`, call `start()`, run the call, and read `elapsed()` inside an expectation. The steps are short, but they stand between the setup and the check, and the one line that differs, such as `platform::Sleep(180)`, is easy to overlook among them.

The second repeated pattern is a local `bool` that a `QTimer::singleShot` lambda sets to true. The pause of 180 ms, the passed deadline, the pending work and the two `WaitUntil` cases all use it. The flag answers whether the event loop served a timer, and only the delay varies: 20, 0, 0, 10 and 30 ms.

This second pattern has a real weakness besides its length. In most of these cases the lambda captures the local by reference and the timer has no context object. While the program works, the timer fires inside the case and nothing goes wrong. If `Sleep` stopped serving timers, the case would fail, return, and leave a timer due that still refers to its stack frame. A later case that runs the event loop would then write through that dangling reference, and one honest failure could be followed by confusing ones.

The passed-deadline case already knows about this, because there the timer is expected not to have fired when the case ends. It declares a `const QObject caseScope`, passes its address as the context, and explains this in a comment. The same reasoning holds for the other flag cases as soon as one of them fails, so the protection belongs in the shared piece and not in one case.

For the measuring I want a small function template, `elapsedMsOf`, which starts a clock, runs the action given to it and returns the elapsed milliseconds as `qint64`. A template accepts the lambdas directly, and the function needs no further include. It returns a number and does no checking itself, because some cases want a lower bound and others an upper one. An assertion inside it would also report the helper's line instead of the case's line.

For the flag I want a small class, `OneShotTimer`, which owns a `QObject` as the context of its timer and a `bool` that the timer sets. Its constructor takes the delay, and `fired()` tells the result. When the object goes out of scope its context is destroyed, and Qt drops a single-shot call whose context is gone. The lambda captures `this`, so the object must not be copied or moved, and the `QObject` member already rules that out. It must not be declared `const` either, since the timer writes to it after construction.

A test fixture with a clock and a flag as members would be the other obvious shape. I decide against it because the nested-sleep case needs two clocks at once, and one case measures on a thread other than the one that runs the test. A fixture would also give a clock and a flag to cases that use neither. Free-standing helpers let each case take just what it needs.

Take the case that sleeps for zero or less. Today it starts the clock, calls `platform::Sleep(0)` and `platform::Sleep(-5)`, and checks that `clock.elapsed()` is below 10000. If both calls return within the same millisecond, the value is 0 and the check passes. With `elapsedMsOf` around both calls the value is again 0 and the bound is still 10000. If -5 were taken as an unsigned 32-bit length, the pause would be 4294967291 ms, about 49 days, so the comment about weeks stays true and stays beside the check.

Now take the pending-work case. Today `ran` starts as false, a timer of 0 ms is set, `platform::DoEvents()` serves it, and `ran` is true. With `OneShotTimer timer(0)`, `fired()` is false before `DoEvents()` and true after it, so the result is the same. The difference shows only if `DoEvents()` served nothing: the expectation fails in both forms, but today the pending timer keeps its reference to `ran`, whereas with the class the pending call ends together with the case.

The nested sleep deserves some care. The timer at 20 ms runs a pause of 150 ms inside the outer pause of 100 ms, and both lengths are checked. Here the timer does more than set a flag, so it stays a plain `QTimer::singleShot`, and only its measuring goes through `elapsedMsOf`. The outer length goes into `outerMs` first, so that `innerMs` is still compared after the outer pause has ended and the two checks keep their order.

In the two `WaitUntil` cases the return value matters as well as the time. I put those expectations inside the measured action. The `EXPECT_` macros do not return from the enclosing function, so they work in a lambda without a result. In the case that goes through three limits, the 30 ms timer must still be created after the first `WaitUntil` has returned, so it is declared between the two calls. The whole action is measured per limit and compared with half of `minuteMs`, as before.

The moment at which the clock is read moves very slightly in the nested sleep and the passed-deadline case. Today `clock.elapsed()` is read after another expectation has been evaluated, and `elapsedMsOf` reads it as soon as the action ends. For the lower bound of 100 ms this is marginally stricter, but `Sleep` promises to keep its total length, and the 180 ms case already reads its clock directly after the pause. For the upper bound the earlier reading cannot hurt.

The pause on another thread should keep measuring on that thread. The lambda given to `std::thread` therefore calls `elapsedMsOf` itself and stores the result in `elapsedMs`, which the test reads after `join()`. `OneShotTimer` plays no part there, because a thread without an event loop would never serve its timer.

No new case is needed, since the existing ones are what must be kept: the lower bounds of 180, 2000, 150, 100, 120 and 120 ms, the upper bounds of 10000 ms and half a minute, and the expected state of each flag. Failure messages will name the measured call where it stands directly in the expectation, which says more than `clock.elapsed()` does. What I still have to check is that the whole suite compiles without new warnings and passes.

@@ -15,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(Events, sleepKeepsItsLengthAndDeliversTimers) {
-    bool timerFired = false;
-    QTimer::singleShot(20, [&] { timerFired = true; });
+namespace {
+
+// How long the action keeps its caller, in milliseconds. It measures on the thread that calls it.
+template <typename Action>
+[[nodiscard]] qint64 elapsedMsOf(const Action &action) {
     QElapsedTimer clock;
     clock.start();
-    platform::Sleep(180);
-    EXPECT_GE(clock.elapsed(), 180);
-    EXPECT_TRUE(timerFired) << "a pause keeps the window painted, so timers run in it";
+    action();
+    return clock.elapsed();
+}
+
+// A timer that fires once in this thread's event loop and remembers that it did. It ends with its scope:
+// one still due when a case ends, as after a pause that served nothing, does not fire into a later case.
+class OneShotTimer {
+public:
+    explicit OneShotTimer(int ms) {
+        QTimer::singleShot(ms, &m_scope, [this] { m_fired = true; });
+    }
+
+    [[nodiscard]] bool fired() const { return m_fired; }
+
+private:
+    QObject m_scope;
+    bool m_fired = false;
+};
+
+} // namespace
+
+TEST(Events, sleepKeepsItsLengthAndDeliversTimers) {
+    OneShotTimer timer(20);
+    EXPECT_GE(elapsedMsOf([] { platform::Sleep(180); }), 180);
+    EXPECT_TRUE(timer.fired()) << "a pause keeps the window painted, so timers run in it";
 }
 
 // A pause waits in the event loop, so a 1 ms timer turns in it some 500 times, where sleeping in slices of
@@ -34,13 +58,13 @@
 }
 
 TEST(Events, sleepOfZeroOrLessReturnsAtOnce) {
-    QElapsedTimer clock;
-    clock.start();
-    platform::Sleep(0);
-    platform::Sleep(-5);
+    const qint64 elapsedMs = elapsedMsOf([] {
+        platform::Sleep(0);
+        platform::Sleep(-5);
+    });
     // A length taken as unsigned would pause for weeks; the bound tells only a return from that, whatever
     // the machine's load.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(elapsedMs, 10000);
 }
 
 // What other threads send (a socket's reply, the accessibility bus's questions) reaches the window while it
@@ -56,10 +80,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    platform::Sleep(2000);
-    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_GE(elapsedMsOf([] { platform::Sleep(2000); }), 2000);
     EXPECT_EQ(answered, 3) << "each question is answered inside the pause";
     while (answered < 3)
         platform::DoEvents();
@@ -68,60 +89,43 @@
 
 TEST(Events, sleepInsideAnEventHandlerOfASleep_bothKeepTheirLength) {
     qint64 innerMs = 0;
-    QTimer::singleShot(20, [&] {
-        QElapsedTimer inner;
-        inner.start();
-        platform::Sleep(150);
-        innerMs = inner.elapsed();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    platform::Sleep(100);
+    QTimer::singleShot(20, [&] { innerMs = elapsedMsOf([] { platform::Sleep(150); }); });
+    const qint64 outerMs = elapsedMsOf([] { platform::Sleep(100); });
     EXPECT_GE(innerMs, 150);
-    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_GE(outerMs, 100);
 }
 
 TEST(Events, sleepUntilAPassedDeadlineReturnsWithoutProcessingEvents) {
-    bool ran = false;
-    // The timer must not outlive ran: it is still due when the case ends.
-    const QObject caseScope;
-    QTimer::singleShot(0, &caseScope, [&] { ran = true; });
-    QElapsedTimer clock;
-    clock.start();
-    platform::SleepUntil(QDeadlineTimer(0));
-    platform::SleepUntil(QDeadlineTimer(-1000));
-    EXPECT_FALSE(ran) << "a pause with no time left lets nothing in";
-    EXPECT_LT(clock.elapsed(), 10000);
+    OneShotTimer timer(0);
+    const qint64 elapsedMs = elapsedMsOf([] {
+        platform::SleepUntil(QDeadlineTimer(0));
+        platform::SleepUntil(QDeadlineTimer(-1000));
+    });
+    EXPECT_FALSE(timer.fired()) << "a pause with no time left lets nothing in";
+    EXPECT_LT(elapsedMs, 10000);
 }
 
 // A thread without the window's event loop sleeps plainly, for the whole length.
 TEST(Events, sleepOffTheWindowThreadKeepsItsLength) {
     qint64 elapsedMs = 0;
-    std::thread sleeper([&] {
-        QElapsedTimer clock;
-        clock.start();
-        platform::Sleep(120);
-        elapsedMs = clock.elapsed();
-    });
+    std::thread sleeper([&] { elapsedMs = elapsedMsOf([] { platform::Sleep(120); }); });
     sleeper.join();
     EXPECT_GE(elapsedMs, 120);
 }
 
 TEST(Events, doEventsRunsPendingWork) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    OneShotTimer timer(0);
     platform::DoEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(timer.fired());
 }
 
 TEST(Events, waitUntilKeepsItsLimitAndRunsEventsMeanwhile) {
-    bool timerRan = false;
-    QTimer::singleShot(10, [&] { timerRan = true; });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(platform::WaitUntil([] { return false; }, 120));
-    EXPECT_GE(clock.elapsed(), 120);
-    EXPECT_TRUE(timerRan);
+    OneShotTimer timer(10);
+    const qint64 waitedMs = elapsedMsOf([] {
+        EXPECT_FALSE(platform::WaitUntil([] { return false; }, 120));
+    });
+    EXPECT_GE(waitedMs, 120);
+    EXPECT_TRUE(timer.fired());
 }
 
 // A wait that missed its condition would run its whole minute, or without a limit for ever: the bound, half
@@ -130,13 +134,12 @@
     constexpr int minuteMs = 60000;
     for (const int limitMs : {minuteMs, 0, -5}) {
         SCOPED_TRACE(limitMs);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(platform::WaitUntil([] { return true; }, limitMs));
-        bool done = false;
-        QTimer::singleShot(30, [&] { done = true; });
-        EXPECT_TRUE(platform::WaitUntil([&] { return done; }, limitMs));
-        EXPECT_LT(clock.elapsed(), minuteMs / 2);
+        const qint64 waitedMs = elapsedMsOf([&] {
+            EXPECT_TRUE(platform::WaitUntil([] { return true; }, limitMs));
+            OneShotTimer timer(30);
+            EXPECT_TRUE(platform::WaitUntil([&] { return timer.fired(); }, limitMs));
+        });
+        EXPECT_LT(waitedMs, minuteMs / 2);
     }
 }
 
